The main window test opens only the settings and the results, so a drawer entry whose screen fails to open in the window goes unnoticed. The selection test compares labels and indices but never the screen address behind them, and the administrator's list is checked only for its "Admin" entry and its length. Please cover navigation for every destination, with and without an administrator login: titles, the new screen, and the old one going away. Also cover the "Admin" screen being open when the login changes, and that an administrator otherwise gets the usual entries in order.

The navigation tests check the names of destinations more closely than the screens behind them. In the window test the selection goes to the settings and then back to index 0, and after each step the item of `screenLoader` is looked up. No other destination is opened in a real window. A screen that exists as a file but cannot be created there would therefore pass.

The selection test has a similar gap. After `login("Admin")` it expects eight destinations, the label "Import / Export" and `currentIndex()` 6. It does not ask for `currentScreenUrl()`, which `MainScreenController` offers beside the label and which is probably what the window loads. A controller that kept the label right but returned the address of the neighbouring entry would pass today.

The list for administrators is checked loosely as well. The list for other logins is compared whole, but for `labels(true)` only position 5 and the size are compared. Suppose "Statistik" and "QR Code" changed places for administrators only. Position 5 would still be "Admin" and the size would still be 8, so both present checks would pass. If I take out position 5 and compare the remainder with `labels(false)`, the swap fails, because the remainder then has "QR Code" before "Statistik".

For the window I want a test of its own rather than a longer version of the existing one. The existing test ends by requiring that the recorder has no warnings, and that belongs to start-up and the two screens it opens. What the other screens print when they are created still has to be checked, so I do not claim anything about it. The new test limits itself to what navigation promises: the titles, the new screen and the departure of the old one.

The walk runs inside one window, first with an administrator login and then with another one. I considered a data-driven test with one window per login, but changing the login while the window is open is closer to real use and also exercises the drawer's update. For each login I compare the size of `controller->destinations()` with `destinationsFor(admin)`, so the walk cannot silently run over the wrong list.

The order of the walk matters. The window starts at index 0, and selecting index 0 again would change nothing, so there would be no old screen to wait for. I therefore count steps from 1 up to the size of the list and take the remainder. With eight entries the indices are 1, 2, 3, 4, 5, 6, 7 and then 0. Each step is a real change, and the walk ends at index 0, where the list for the other login can begin in the same way.

At each step I hold the old screen in a `QPointer`, select the next index and compare `currentScreenUrl()`, the title label and the start of the window title. The screen must then be there at once, be visible and be a different item from the old one. Finally I wait with `QTRY_VERIFY` until the old pointer is null. That is the rule the present comment states: the new screen is made at once, and the one left is torn down after the next frame. Waiting for it at every step also keeps old screens from piling up during the walk.

The login must not change while the first load is still running, because `loadData` reads the settings too. `AppProvider` says that `loading()` stays true until the first load has ended, whether it succeeded or failed. So I wait for it to turn false before the first login. From then on the settings change only through `updateSettings`, which has notified by the time `SyncWait::run` returns, so the titles can be compared directly.

One case deserves its own steps: the "Admin" screen is open and the login stops being an administrator's. Take index 5 with the login "Admin": the title is "Admin". After the login "trainer" the index stays 5, and the entry there is "Import / Export". The selection test already expects this label from the controller, but no check looks at the window. The new lines expect the title label to read "Import / Export", the administration screen to be destroyed and a visible screen to take its place.

In the selection test I remember the address right after `controller.select(5)`, while the label is "Import / Export". It must be the same after the administrator login, when the index is 6, and again after the final `login("trainer")`, when "Import / Export" takes the place of the "Admin" entry. Comparing with a remembered value is better than writing the address out, because the test then does not depend on where the QML file lives. The separate walk compares the address with the destination list itself.

Two small helpers keep this readable. `logIn` holds the settings call that is now inside the lambda of the selection test, and the lambda remains as a short form so its callers read as before. `shownScreen` holds the lookup of the `item` of `screenLoader`, which the window test writes out twice. It looks the loader up afresh each time, as those lines do, so it does not assume that the same loader object lives on. It yields null when there is no loader, so the walk fails with the label instead of crashing.

I do not require that the very same item survives when the "Admin" entry merely appears beside another open screen. The controller promises that the selection stays on its destination, but whether the item itself is kept depends on the main screen's QML, which would have to be checked first. None of the present expectations is weakened: the screen names, the visibility checks and the waits for the old screens in the existing window test stay as they are, and only the lookup goes through the helper.

@@ -32,6 +32,20 @@
 {
     printed << message;
     testOutput(type, context, message);
+}
+
+// Changes only the login in the settings; the state has told of it when this returns.
+void logIn(AppProvider &provider, const char *name)
+{
+    SyncWait::run(provider.updateSettings(
+        provider.settings().copyWith({.apiLogin = QString::fromLatin1(name)})));
+}
+
+// The screen the main window shows now (looked up anew, as it changes with the selection).
+QQuickItem *shownScreen(QQuickWindow *window)
+{
+    const auto *loader = window->findChild<QObject *>(QStringLiteral("screenLoader"));
+    return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
 }
 
 } // namespace
@@ -79,6 +93,10 @@
                                              "Import / Export", "Einstellungen"}));
         QCOMPARE(labels(true).at(5), QStringLiteral("Admin"));
         QCOMPARE(labels(true).size(), 8);
+        // Apart from its own entry an administrator sees the same ones in the same order.
+        QStringList others = labels(true);
+        others.removeAt(5);
+        QCOMPARE(others, labels(false));
         // Every entry opens its own screen, built into the application.
         QSet<QString> screens;
         for (const auto &d : MainScreenController::destinationsFor(true)) {
@@ -93,18 +111,17 @@
     void selectionFollowsTheDestination()
     {
         TempApp app;
-        auto login = [&](const char *name) {
-            SyncWait::run(app.provider->updateSettings(
-                app.provider->settings().copyWith({.apiLogin = QString::fromLatin1(name)})));
-        };
+        auto login = [&](const char *name) { logIn(*app.provider, name); };
         MainScreenController controller;
         controller.setProvider(app.provider.get());
         controller.select(5);
         QCOMPARE(controller.currentLabel(), QStringLiteral("Import / Export"));
+        const QString importUrl = controller.currentScreenUrl();
         login("Admin");
         QCOMPARE(controller.destinations().size(), 8);
         QCOMPARE(controller.currentLabel(), QStringLiteral("Import / Export"));
         QCOMPARE(controller.currentIndex(), 6);
+        QCOMPARE(controller.currentScreenUrl(), importUrl);
 
         controller.select(7);
         login("administrator");
@@ -118,6 +135,7 @@
         controller.select(5);
         QCOMPARE(controller.currentLabel(), QStringLiteral("Admin"));
         login("trainer");
+        QCOMPARE(controller.currentScreenUrl(), importUrl);
         QCOMPARE(controller.currentLabel(), QStringLiteral("Import / Export"));
     }
 
@@ -154,7 +172,7 @@
         QCOMPARE(window->title(), QStringLiteral("Einstellungen – Ringfolio"));
         // The chosen screen is there at once and the one left out of sight; the one left is torn
         // down after the next frame (not in the same one as the new screen is made).
-        auto *shown = window->findChild<QObject *>(QStringLiteral("screenLoader"))->property("item").value<QQuickItem *>();
+        auto *shown = shownScreen(window);
         QVERIFY(shown);
         QCOMPARE(shown->objectName(), QStringLiteral("einstellungenScreen"));
         QVERIFY(shown->isVisible());
@@ -163,12 +181,63 @@
         // And back: the results screen anew, the settings screen gone in turn.
         QPointer<QQuickItem> settings = shown;
         controller->select(0);
-        QCOMPARE(window->findChild<QObject *>(QStringLiteral("screenLoader"))->property("item").value<QQuickItem *>()->objectName(),
-                 QStringLiteral("ergebnisseScreen"));
+        QVERIFY(shownScreen(window));
+        QCOMPARE(shownScreen(window)->objectName(), QStringLiteral("ergebnisseScreen"));
         QTRY_VERIFY(!settings);
         QVERIFY(waitForFrame(window));
         QVERIFY2(recorder.warnings().isEmpty(), qPrintable(recorder.warnings().join(QLatin1Char('\n'))));
     }
+
+    // Every entry opens its screen in the window, under its label, for an administrator and for
+    // another login; when the "Admin" entry goes while its screen is open, the window moves on.
+    void everyDestinationOpensInTheWindow()
+    {
+        TempApp app;
+        QQmlApplicationEngine engine;
+        AppSetup::registerProvider(engine, app.provider.get());
+        AppSetup::loadMainWindow(engine);
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(!app.provider->loading()); // the first load reads the settings too
+        auto *title = window->findChild<QObject *>(QStringLiteral("titleLabel"));
+        QVERIFY(title);
+        auto *mainScreen = window->findChild<QObject *>(QStringLiteral("mainScreen"));
+        QVERIFY(mainScreen);
+        auto *controller = mainScreen->property("controller").value<MainScreenController *>();
+        QVERIFY(controller);
+
+        for (const bool admin : {true, false}) {
+            logIn(*app.provider, admin ? "Admin" : "trainer");
+            const auto destinations = MainScreenController::destinationsFor(admin);
+            QCOMPARE(controller->destinations().size(), destinations.size());
+            // From the second entry round to the first, so that each step changes the screen.
+            for (qsizetype step = 1; step <= destinations.size(); ++step) {
+                const int index = int(step % destinations.size());
+                const QString label = destinations.at(index).label;
+                QPointer<QQuickItem> left = shownScreen(window);
+                controller->select(index);
+                QCOMPARE(controller->currentScreenUrl(), destinations.at(index).screenUrl);
+                QCOMPARE(title->property("text").toString(), label);
+                QVERIFY2(window->title().startsWith(label + QStringLiteral(" – ")), qPrintable(window->title()));
+                auto *shown = shownScreen(window);
+                QVERIFY2(shown && shown != left.data(), qPrintable(label));
+                QVERIFY2(shown->isVisible(), qPrintable(label));
+                QTRY_VERIFY(!left);
+            }
+        }
+
+        logIn(*app.provider, "Admin");
+        controller->select(5);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Admin"));
+        QPointer<QQuickItem> adminScreen = shownScreen(window);
+        QVERIFY(adminScreen);
+        logIn(*app.provider, "trainer");
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Import / Export"));
+        QTRY_VERIFY(!adminScreen);
+        QVERIFY(shownScreen(window) && shownScreen(window)->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
